The package picture test saves only the grid, with no detail window open over it. The compose, chest and plain detail windows that its cells open are never drawn there, so a drawing fault in them goes unnoticed and no picture of them can be made for docs/. Please add a checked picture of each of the three windows, open over the grid. PACKAGE_COMPOSE_PICTURE, PACKAGE_CHEST_PICTURE and PACKAGE_DETAIL_PICTURE should name the files to keep. An unset or empty variable means a temporary file that is removed after the checks. PACKAGE_PICTURE must keep working as it does today.

The Picture test sets a stock of seven items, opens the package, makes an offscreen renderer and saves one screenshot. It then reads the PNG back, checks that it is 750 by 1334 and asks for more than 20 distinct pixel values. No cell is pressed between Open and SaveScreenshot, so the picture shows the grid and nothing over it.

The package is more than its grid, though. A cell opens PackageItemDetailNumWindow, PackageResChestDetailWindow or PackageItemDetailWindow, depending on the item. Comparing their fields shows that the right strings and flags are set, but not that the window can be drawn at all. A developer who wants a picture of the compose window for docs/ has no variable to set either, because PACKAGE_PICTURE is the only one the test reads.

The stock in the Picture test already suits the purpose. It has 25 of EqPieceR, which opens the compose window, 3 of coinChest1h, which opens the chest window, and 12345 of EnhanceRes, which opens the plain one. The new pictures can therefore use the same stock, and all four pictures show the same grid. I move the seven Own calls into a fixture helper, OwnPictureStock, so that the stock is written down once.

Choosing the file, saving, reading back and checking are also the same for every picture. Three copies of that block would be easy to get out of step, above all in the condition that decides whether the file is removed. I put the block into TakePicture, which takes the renderer, the name of the variable, the start of the temporary file name and a place for the pixels. The Picture test then calls it with PACKAGE_PICTURE and "package".

One alternative is to press three cells inside the existing Picture test and save four files there. I prefer separate tests, because a fault in one window then does not hide the other two, and a developer can run just the picture that is needed. Another alternative is one variable that names a folder, but that would change what PACKAGE_PICTURE means or add a second convention beside it. One variable per file follows what the test already does.

The value of PACKAGE_PICTURE has to be treated exactly as before. With the variable unset and a process id of 4242, the present lines write package-4242.png in the temporary folder and remove it after the checks. The new lines build the same name from "package", a hyphen and the process id, and remove it at the same point. With PACKAGE_PICTURE set to docs/package.png, both versions write that path and leave the file there.

For the new case, take PACKAGE_COMPOSE_PICTURE set to docs/package-compose.png. Under the present lines the value is never read, so no such file appears. Under the new lines the compose test opens the package, presses the EqPieceR cell, saves the screen to that path and keeps it. If the variable is unset, the same test writes package-compose-4242.png in the temporary folder, checks it and removes it.

An empty variable counts as not set today, and that rule should hold for the new names as well. The present code tests the pointer and its first character twice, once to choose the name and once, negated, to decide on removal. I compute that condition once as keep and use it in both places, so the two decisions cannot drift apart.

The size and colour checks alone would not be enough for a detail picture. A picture of the bare grid passes them already, so a window that failed to open or to draw would go through. Each detail test therefore first takes a picture of the grid in a temporary file, then presses the cell, requires the expected window to be found and active, and takes the second picture. The pixels of the two pictures must differ.

That comparison has a limit: a single changed pixel satisfies it, so something moving in the background could do so too. The check that the window is active in the hierarchy covers the case where it did not open. I do not ask for a minimum number of changed pixels, because that number would rest on the exact size of each window and would break on a harmless layout change.

The comparison is written as EXPECT_TRUE on the inequality and not as EXPECT_NE. Each picture has 750 times 1334 pixels, which is 1,000,500 values, and a failure message that tries to print two such vectors is of no use. The message names the window that is missing from the picture instead.

The missing renderer needs some care. GTEST_SKIP returns only from the function it stands in, so placed inside TakePicture it would leave the calling test running. I keep it in the Picture test and in PictureOfDetail, the helper behind the three new tests. Each of those tests consists of one call to that helper, so nothing runs after a skip. The fatal assertions in TakePicture have the same property, which is why PictureOfDetail wraps its calls in ASSERT_NO_FATAL_FAILURE.

Temporary names must not collide, either between test runs at the same time or within one test. The process id already separates the runs. Within a detail test the grid picture gets "-grid" after the name, so the compose test uses package-compose-grid and package-compose as its two beginnings. The grid picture passes a null variable, so it never lands in a file that somebody asked to keep.

One renderer serves both pictures of a test. SaveScreenshot draws the engine's scenes as they are at the call, so the second picture holds whatever the press has opened, and PressCell has already waited out the opening. The opening comment should list the four variables, since a developer looking for them starts there. I also include cstdint, because the new struct uses uint32_t by name.

@@ -2,6 +2,7 @@
 // chest window and the plain detail, all pressed by path the way a player does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,9 @@
 // Open, or Init is called afterwards. Two tests need no game and check only the sort and the text
 // replacement. Clicks go by object path, so the names in the scene tree are part of what is
 // tested.
+// The pictures go to temporary files that are checked and removed, unless an environment variable
+// names a file to keep: PACKAGE_PICTURE for the grid alone, and PACKAGE_COMPOSE_PICTURE,
+// PACKAGE_CHEST_PICTURE and PACKAGE_DETAIL_PICTURE for the grid with that window open over it.
 constexpr const char* kLayer = "MainMgr/WindowMgr/layer1/";
 // The paths end in a slash so that the name of a cell or button can be appended as it is.
 const std::string kGrid = std::string(kLayer) + "PackageWindow/body/scrollView/Content/";
@@ -37,6 +41,12 @@
 
 // + enabled, + disabled, - enabled, - disabled.
 using Looks = std::tuple<bool, bool, bool, bool>;
+
+// A picture read back from its file: 0xAARRGGBB pixels, row by row from the top.
+struct SavedPicture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+};
 
 // Each test starts at Home with the package unlocked and no package window open yet.
 class Package : public StageFixture {
@@ -82,6 +92,17 @@
         host.RunSeconds(0.4);
         return true;
     }
+    // The stock behind every picture. It has a cell for each of the three detail windows: the R
+    // pieces open the compose window, the coin chests the chest window, EnhanceRes the plain one.
+    static void OwnPictureStock() {
+        Own(ItemIdEnum::coinChest1h, 3);
+        Own(ItemIdEnum::orgChest2h, 2);
+        Own(ItemIdEnum::crystalChest4h, 1);
+        Own(ItemIdEnum::EqPieceR, 25);
+        Own(ItemIdEnum::EqPieceSR, 12);
+        Own(ItemIdEnum::EnhanceRes, 12345);
+        Own(ItemIdEnum::BreakThroughRes, 36);
+    }
     // Ids in the order of the window's cell list, which is what the order checks rely on. Null
     // cells and cells without the item component are passed over.
     static std::vector<int> CellIds(PackageWindow* w) {
@@ -107,6 +128,46 @@
     // did nothing.
     ShopPageOpenGoldChestCongratulationPage* ItemsPage() {
         return Window<ShopPageOpenGoldChestCongratulationPage>("ShopPageOpenGoldChestCongratulationPage");
+    }
+    // Saves the screen as it is now, reads the file back into out and checks it. The file is the
+    // one the environment variable names, else a temporary one starting with name, which is
+    // removed again. A null variable always means the temporary file.
+    void TakePicture(platform::RenderSystem& rs, const char* variable, const std::string& name, SavedPicture& out) {
+        const char* to = variable ? std::getenv(variable) : nullptr;
+        // An empty variable counts as not set.
+        const bool keep = to && *to;
+        // The process id in the temporary name keeps test runs at the same time from writing to
+        // one file.
+        const std::string file =
+            keep ? std::string(to) : (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")).string();
+        ASSERT_TRUE(rs.SaveScreenshot(host.GetEngine(), file)) << file;
+        // The file is read back, so the checks below are on the picture as saved, not on the
+        // renderer's memory.
+        ASSERT_TRUE(platform::LoadPngPixels(file, out.px, out.w, out.h)) << file;
+        EXPECT_EQ(out.w, 750);
+        EXPECT_EQ(out.h, 1334);
+        // A blank picture or one of a few flat colours would have far fewer distinct pixel values.
+        EXPECT_GT(std::set<uint32_t>(out.px.begin(), out.px.end()).size(), 20u);
+        if (!keep) std::filesystem::remove(file);
+    }
+    // The whole of a detail picture's test: the grid is taken first, then the item's cell is
+    // pressed and the screen is taken again with the window open. A skip in here returns to the
+    // test, so the call has to be the last thing the test does.
+    void PictureOfDetail(int itemId, const std::string& window, const char* variable, const std::string& name) {
+        OwnPictureStock();
+        ASSERT_TRUE(Open());
+        auto rs = platform::RenderSystem::CreateOffscreen();
+        if (!rs) GTEST_SKIP() << "no software renderer";
+        SavedPicture grid, detail;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(*rs, nullptr, name + "-grid", grid));
+        ASSERT_TRUE(PressCell(itemId));
+        platform::GameObject* go = host.GetEngine().FindByPath(std::string(kLayer) + window);
+        ASSERT_TRUE(go) << window;
+        ASSERT_TRUE(go->ActiveInHierarchy()) << window;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(*rs, variable, name, detail));
+        // The grid alone passes the checks on size and colours, so the window has to show as a
+        // difference. EXPECT_NE would try to print both pictures.
+        EXPECT_TRUE(detail.px != grid.px) << window << " does not show in the picture";
     }
 };
 
@@ -393,34 +454,26 @@
 
 // The package as a picture in docs/ (PACKAGE_PICTURE), else a temporary file checked and removed.
 TEST_F(Package, Picture) {
-    Own(ItemIdEnum::coinChest1h, 3);
-    Own(ItemIdEnum::orgChest2h, 2);
-    Own(ItemIdEnum::crystalChest4h, 1);
-    Own(ItemIdEnum::EqPieceR, 25);
-    Own(ItemIdEnum::EqPieceSR, 12);
-    Own(ItemIdEnum::EnhanceRes, 12345);
-    Own(ItemIdEnum::BreakThroughRes, 36);
+    OwnPictureStock();
     ASSERT_TRUE(Open());
     auto rs = platform::RenderSystem::CreateOffscreen();
     // Without a renderer the picture cannot be drawn, so the test counts as skipped, not failed.
     if (!rs) GTEST_SKIP() << "no software renderer";
-    const char* to = std::getenv("PACKAGE_PICTURE");
-    // An empty variable counts as not set. The process id in the temporary name keeps test runs at
-    // the same time from writing to one file.
-    const std::string file =
-        to && *to ? std::string(to) : (std::filesystem::temp_directory_path() / ("package-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    // The file is read back, so the checks below are on the picture as saved, not on the
-    // renderer's memory.
-    ASSERT_TRUE(platform::LoadPngPixels(file, px, w, h));
-    EXPECT_EQ(w, 750);
-    EXPECT_EQ(h, 1334);
-    // A blank picture or one of a few flat colours would have far fewer distinct pixel values.
-    EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 20u);
-    // The same condition that chose the name, so a picture asked for through the variable is kept.
-    if (!to || !*to) std::filesystem::remove(file);
+    SavedPicture picture;
+    TakePicture(*rs, "PACKAGE_PICTURE", "package", picture);
+}
+
+// The three detail windows as pictures, each open over the same grid.
+TEST_F(Package, ComposePicture) {
+    PictureOfDetail(ItemIdEnum::EqPieceR, "PackageItemDetailNumWindow", "PACKAGE_COMPOSE_PICTURE", "package-compose");
+}
+
+TEST_F(Package, ChestPicture) {
+    PictureOfDetail(ItemIdEnum::coinChest1h, "PackageResChestDetailWindow", "PACKAGE_CHEST_PICTURE", "package-chest");
+}
+
+TEST_F(Package, PlainDetailPicture) {
+    PictureOfDetail(ItemIdEnum::EnhanceRes, "PackageItemDetailWindow", "PACKAGE_DETAIL_PICTURE", "package-detail");
 }
 
 }  // namespace
